When the system refuses one of the global shortcuts, this file mostly says nothing about it. The digit, hide, bring, focus and solo chords are registered without looking at the result, and when both workspace switcher chords fail, only the forward one is named. A user whose shortcut is dead cannot tell from this file's messages which feature is affected. Log every chord that could not be registered, saying what it does and which keys it uses, in the switcher message's wording. If both switcher chords fail, name both. Chords, actions and registration order stay as they are.

registerShortcuts binds the digit chords in a loop, then H, B, the two arrows, Return and the two Tab chords. registerHotKey returns an optional identifier, and an empty one means that the chord could not be had. The present code keeps that result only for the two Tab calls, in forward and backward. For the others the return value is discarded, so this function treats a refused Super+Alt+H exactly like a successful one.

The switcher check has a gap of its own. It builds one chord text with a conditional on !forward, so when both registrations fail the expression picks kOptionCommand and the message names the forward chord alone. A user who reads it has reason to believe that switching backward still works. The comment above the check admits this. ShortcutManager logs a refusal with its status, but it knows nothing of workspaces, so its line cannot say which feature is lost. Only registerShortcuts knows both the key and its purpose.

The simplest extension would be to store each result and add an if after each call. That repeats the same check for every fixed chord and again inside the digit loop, and the next chord somebody adds could easily miss it, which is how the present state probably came about. I prefer to send every registration through one local lambda, bindChord, which takes the key code, the modifiers, the key's name, the purpose and the action. It registers the chord and reports a refusal at once. Because it is local to registerShortcuts, the class declaration needs no new member.

The same lambda can also apply lifetime_.guard. Today each call wraps its own action, and forgetting the wrapper on a new chord would leave an action that runs after the bindings are gone. With the guard inside bindChord, the call sites pass plain lambdas and the protection cannot be left out. The guard accepts any callable, so a std::function works there, and the wrapped action still does nothing once the token is cleared. The calls into the controller stay the same, including the choice between restoreFromSolo and soloFocusedPane.

Take three workspaces and another program that holds Super+Alt+3. Under the present lines the third pass of the loop gets an empty optional, drops it, and this function logs nothing. Under the new lines the same pass logs "Show workspace: could not register Super+Alt+3 — another app may own it." after the usual prefix. The key name comes from i + 1, not from the key code, because kDigitKeyCodes is ordered by digit while its codes are not in numeric order: the digit 5 has code 23 and the digit 6 has code 22.

Now take a desktop that owns both Tab chords. The present code logs one "Workspace switcher" line, with the text for kOptionCommand and Tab. The new code logs two lines with that same wording, one for kOptionCommand and one for kShiftOptionCommand. If only one of the two fails, there is a single line from this function and its text is exactly what it is today, so anything that matches that message keeps working. I choose one line per chord rather than a joined list for this reason: a list would alter the wording in the case where both fail.

The order of registration has to stay, because ShortcutManager hands out identifiers by counting, failed attempts included. The digits therefore still come first, followed by H, B, right, left, Return, and Tab forward and backward. One small difference in the log is that the forward switcher line is now written before the backward chord is attempted, whereas today the check runs after both attempts. A failure still does not stop the chords that follow it.

Reports repeat whenever the full set is registered again, which is also how the switcher message behaves today. A registration happens at construction and when the workspace ids change, so a user with a permanently taken chord sees its line again after adding or reordering workspaces. I accept this, since each line describes the registration that has just been made. Remembering earlier reports would need state in the class, and it could hide a chord that was regained and then lost again. Digits beyond the number of workspaces are not attempted, so they produce no line.

Tests should use hot keys that refuse chosen chords. One case refuses a digit and expects the line with that digit, while the remaining chords still register. Another refuses H and expects the "Hide workspace" line. A third refuses both Tab chords and expects one line for each, and a fourth refuses a single Tab chord and expects the existing wording. With nothing refused, no such line should come from here. The comment at the top of the file also needs a sentence about reporting, and the remark that only the switcher results are checked has to go.

@@ -3,7 +3,8 @@
  * step with the workspace list. The constructor registers once and subscribes to the manager. Each
  * change notice posts listChanged to the main queue, which compares the ids with registeredIDs_
  * and registers again only when they differ. registerShortcuts clears every chord first, so each
- * registration is the full set.
+ * registration is the full set. A chord that cannot be had does not stop the others; it is logged
+ * by what it does and by its keys, each time the set is registered.
  */
 #include "shell/ShortcutBindings.h"
 
@@ -14,6 +15,11 @@
 #include "system/ShortcutManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessane {
 
@@ -26,6 +32,11 @@
     // again.
     for (const auto& workspace : workspaces) ids.push_back(workspace.id);
     return ids;
+}
+
+// Says which shortcut the user is without: what it does, and its keys as labels show them.
+void reportUnavailable(const std::string& purpose, const std::string& chord) {
+    Log::line("[Tessane] " + purpose + ": could not register " + chord + " — another app may own it.");
 }
 
 }  // namespace
@@ -51,35 +62,36 @@
     const auto& workspaces = manager_.workspaces().get();
     registeredIDs_ = idsOf(workspaces);
 
+    // Every chord is registered through here, so that none goes without the lifetime guard or
+    // fails unreported.
+    const auto bindChord = [this](uint32_t keyCode, uint32_t modifiers, std::string_view keyName,
+                                  const char* purpose, std::function<void()> action) {
+        if (!shortcuts_.registerHotKey(keyCode, modifiers, lifetime_.guard(std::move(action))))
+            reportUnavailable(purpose, shortcut_text::chord(modifiers, keyName));
+    };
+
     // A digit chord keeps the workspace it was bound to until the next registration.
     const size_t count = std::min(workspaces.size(), kDigitKeyCodes.size());
     for (size_t i = 0; i < count; ++i) {
-        shortcuts_.registerHotKey(kDigitKeyCodes[i], kOptionCommand,
-                                  lifetime_.guard([this, id = workspaces[i].id] { controller_.showWorkspace(id, onShown_); }));
+        bindChord(kDigitKeyCodes[i], kOptionCommand, std::to_string(i + 1), "Show workspace",
+                  [this, id = workspaces[i].id] { controller_.showWorkspace(id, onShown_); });
     }
-    shortcuts_.registerHotKey(kKeyH, kOptionCommand, lifetime_.guard([this] { controller_.hideActiveWorkspace(); }));
-    shortcuts_.registerHotKey(kKeyB, kOptionCommand,
-                              lifetime_.guard([this] { controller_.bringActiveWorkspaceToCurrentDisplay(); }));
-    shortcuts_.registerHotKey(kRightArrow, kControlCommand, lifetime_.guard([this] { controller_.focusAdjacentPane(+1); }));
-    shortcuts_.registerHotKey(kLeftArrow, kControlCommand, lifetime_.guard([this] { controller_.focusAdjacentPane(-1); }));
-    shortcuts_.registerHotKey(kReturn, kControlCommand, lifetime_.guard([this] {
-                                  // Return flips solo: when a solo state is present it restores,
-                                  // otherwise it solos the focused pane.
-                                  if (controller_.currentSoloState())
-                                      controller_.restoreFromSolo();
-                                  else
-                                      controller_.soloFocusedPane();
-                              }));
-    const auto forward = shortcuts_.registerHotKey(kTab, kOptionCommand, lifetime_.guard([this] { controller_.advanceSwitcher(+1); }));
-    const auto backward =
-        shortcuts_.registerHotKey(kTab, kShiftOptionCommand, lifetime_.guard([this] { controller_.advanceSwitcher(-1); }));
-    // Only the switcher chords' results are checked. When both fail, the line names the forward
-    // chord alone.
-    if (!forward || !backward) {
-        const std::string chord = shortcut_text::chord(!forward ? kOptionCommand : kShiftOptionCommand, "Tab");
-        Log::line("[Tessane] Workspace switcher: could not register " + chord +
-                  " — another app may own it.");
-    }
+    bindChord(kKeyH, kOptionCommand, "H", "Hide workspace", [this] { controller_.hideActiveWorkspace(); });
+    bindChord(kKeyB, kOptionCommand, "B", "Bring workspace to this display",
+              [this] { controller_.bringActiveWorkspaceToCurrentDisplay(); });
+    bindChord(kRightArrow, kControlCommand, "Right", "Focus next pane", [this] { controller_.focusAdjacentPane(+1); });
+    bindChord(kLeftArrow, kControlCommand, "Left", "Focus previous pane", [this] { controller_.focusAdjacentPane(-1); });
+    bindChord(kReturn, kControlCommand, "Return", "Solo pane", [this] {
+        // Return flips solo: when a solo state is present it restores, otherwise it solos the
+        // focused pane.
+        if (controller_.currentSoloState())
+            controller_.restoreFromSolo();
+        else
+            controller_.soloFocusedPane();
+    });
+    // The switcher's two chords share a purpose: the keys tell their reports apart.
+    bindChord(kTab, kOptionCommand, "Tab", "Workspace switcher", [this] { controller_.advanceSwitcher(+1); });
+    bindChord(kTab, kShiftOptionCommand, "Tab", "Workspace switcher", [this] { controller_.advanceSwitcher(-1); });
 }
 
 }  // namespace tessane
